Converting a station frame's fields currently depends on switching the thread's locale to "C" for the duration of the scan. If that locale cannot be created, the scan silently runs under the operator's settings, which may treat other bytes as white space. The frame layout is also spelled out by hand in several places, including the field count and the offset of the first field, with nothing to keep them consistent.

Make field conversion independent of the locale without touching the thread's locale, and have the build fail if the receiver's layout values disagree with the frame template. Conversion results under the "C" locale must stay the same.

parseFrameFields currently hands the whole text to one std::sscanf call with 22 conversions. Before the call it installs the locale from cLocale() with uselocale, and afterwards it puts the previous one back. The only reason for the switch is white space: %X skips whatever isspace accepts, and a blank in the format does the same, so the operator's locale would otherwise decide what may separate two fields.

The weak point is the failure path. cLocale() stores the result of newlocale in a static and nobody checks it. If newlocale returns null, uselocale with a null argument changes nothing and only reports the current locale. The scan then runs under the operator's settings, which is exactly what the comment promises to prevent, and the static keeps that null for the rest of the process.

The second problem is repetition. The number of fields stands in the size of v, in the format string, in the argument list and again in scan(), which compares the result with 22. The offset 5 in scan() is the length of the marker plus one blank, but nothing says so, and the marker text itself is a literal in the strstr call. The header already has kFrameTemplate, kFrameLength and FrameFields, so these facts can be derived or at least checked at compile time.

An obvious smaller repair is to test the result of newlocale. That leaves the question of what to do when it fails, and parseFrameFields can only report a field count, so a locale failure would look like a bad frame. Not needing the locale at all is cleaner. I skip white space myself, using the six characters that the C locale defines, and then no setting can influence the separators.

For the number itself I do not want a hand-written hex parser. %X accepts more than plain digits: it also takes a sign and an "0x" prefix, both counted against the field width, and libraries may differ on odd input such as a prefix with no digit behind it. The existing comment makes a point of letting the C scan define the format, and I want to keep that. So I copy at most four characters into a small zero-terminated token and let std::sscanf convert that token, with %n telling me how many characters it used. The token length replaces the width in the format, because the conversion cannot see a fifth character.

One trap remains in that approach. The %X conversion on the token still skips leading white space by the current locale. If the token began with a byte that the operator's locale counts as a space, sscanf would step over it and convert the rest. I therefore require the first character after the C white space to be a sign or a hex digit before I call sscanf. Anything else could not start a number under the C locale either, so stopping there gives the same count as today. The zero terminator needs its own test, because strchr finds the terminator of the search string when asked for zero.

Take the text "1a2B 0x1F\n-1 zz". Under the present lines the single scan converts 0x1A2B, 0x1F and then -1, which is stored as the int32 value -1, and it stops at "zz" with a count of 3. With the new lines the tokens are "1a2B", "0x1F" and "-1 z". The third one converts with a length of 2, the cursor moves behind the "1", and "zz" fails the first-character test. The count is again 3 and the values are the same. Fields that run together also behave alike: "11112222" gives 0x1111 and 0x2222 both ways, since a blank in the format also matches no white space at all.

Now take "1111", a byte 0x85, and "1111". With a working C locale the present scan returns 1, because 0x85 is neither space nor digit there. If newlocale has failed and the operator's locale treats 0x85 as white space, the same call probably returns 2. The new lines return 1 in both situations, because 0x85 is not among the characters I skip and cannot start a number.

The remaining contract of parseFrameFields holds. Only converted fields are written, because scanField assigns the value after a successful conversion and the loop breaks at the first failure. The old code mapped a negative sscanf result to 0; the new loop starts counting at 0, so empty or blank text gives 0 without a special case. The trailing "\n\r" of the old format never affected the count, so it needs no replacement.

In scan() I replace the marker literal, the offset and the count with named constants. The count comes from the size of FrameFields. Two static_asserts tie the rest to the template: one checks that kFrameTemplate starts with the marker, the other that the offset, the fields with their separating blanks and the two closing characters add up to kFrameLength. With 22 fields of width 4 that is 5 + 110 - 1 + 2, which is 116. Someone who changes the template without the field array, or the other way round, gets a compile error in most cases instead of a receiver that rejects every frame.

Callers see no difference. The link code only compares the result of receive() with Accepted, and the fuzz target calls parseFrameFields at offset 5 and expects 22, which still holds. There is a small side benefit too: many sscanf implementations probably measure the whole string first, and now they measure four characters rather than everything buffered behind the marker.

A test should pin down the count and values for mixed case, a sign, an "0x" prefix, adjacent fields without a blank, and each of the six white space characters as separator. It should also check that a text which breaks off after a few fields leaves the later entries of the array untouched. A case with 0x85 between fields is worth running under a single-byte operator locale where one is installed, and afterwards uselocale with a null argument should still report the locale that the test set.

@@ -2,7 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
-#include <locale.h>
+#include <string_view>
+#include <tuple>
 
 namespace orvalla
 {
@@ -10,30 +11,57 @@
 namespace
 {
 
-locale_t cLocale()
+// What opens a frame; one blank separates it from the first field.
+constexpr char kMarker[] = "#%#%";
+constexpr qsizetype kFieldsOffset = qsizetype(sizeof(kMarker) - 1) + 1;
+
+constexpr int kFieldCount = int(std::tuple_size_v<FrameFields>);
+// The most characters one field takes, a sign or an "0x" prefix included.
+constexpr int kFieldWidth = 4;
+
+static_assert(std::string_view(kFrameTemplate).substr(0, sizeof(kMarker) - 1) == kMarker);
+// Marker and blank, the fields with a blank between each two, "\n\r".
+static_assert(kFieldsOffset + kFieldCount * (kFieldWidth + 1) - 1 + 2 == kFrameLength);
+
+// The white space of the C locale, whatever the operator's settings are.
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+// The characters a hex number can start with in a C scan.
+constexpr char kNumberStart[] = "+-0123456789ABCDEFabcdef";
+
+// Converts the next field and moves the cursor behind it. When there is none,
+// returns false and leaves cursor and value alone.
+bool scanField(const char *&cursor, std::int32_t &value)
 {
-    static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return loc;
+    const char *start = cursor + std::strspn(cursor, kWhiteSpace);
+    // The conversion below would skip whatever the current locale takes for
+    // white space, so it only gets to see text that starts with a number.
+    if (*start == 0 || !std::strchr(kNumberStart, *start))
+        return false;
+
+    char token[kFieldWidth + 1] = {};
+    std::memcpy(token, start, strnlen(start, std::size_t(kFieldWidth)));
+    unsigned int number = 0;
+    int length = 0;
+    if (std::sscanf(token, "%X%n", &number, &length) != 1)
+        return false;
+    cursor = start + length;
+    value = static_cast<std::int32_t>(number);
+    return true;
 }
 
 } // namespace
 
 int parseFrameFields(const char *text, FrameFields &fields)
 {
-    // The C scan itself gives the frame format its exact meaning (white space,
-    // digit count, case); the C locale keeps white space independent of the
-    // operator's settings.
-    unsigned int v[22] = {};
-    const locale_t previous = uselocale(cLocale());
-    const int n = std::sscanf(text,
-        "%04X %04X %04X %04X %04X %04X %04X %04X %04X %04X %04X "
-        "%04X %04X %04X %04X %04X %04X %04X %04X %04X %04X %04X\n\r",
-        &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &v[11], &v[12], &v[13],
-        &v[14], &v[15], &v[16], &v[17], &v[18], &v[19], &v[20], &v[21]);
-    uselocale(previous);
-    const int converted = n < 0 ? 0 : n;
-    for (int i = 0; i < converted; ++i)
-        fields[std::size_t(i)] = static_cast<std::int32_t>(v[i]);
+    // The C scan still gives each number its exact meaning (sign, prefix, case);
+    // white space and field width are settled before it, so that the operator's
+    // settings have no say in them.
+    int converted = 0;
+    for (std::int32_t &field : fields) {
+        if (!scanField(text, field))
+            break;
+        ++converted;
+    }
     return converted;
 }
 
@@ -80,7 +108,7 @@
     // gives the walk over every "#" its outcome without going over the text again
     // for each of them.
     const char *hash = std::strchr(text, '#');
-    const char *marker = hash ? std::strstr(hash, "#%#%") : nullptr;
+    const char *marker = hash ? std::strstr(hash, kMarker) : nullptr;
     if (!marker) {
         reset();
         return Result::NoFrame;
@@ -89,7 +117,7 @@
         return Result::Incomplete;
 
     FrameFields parsed {};
-    const bool accepted = parseFrameFields(marker + 5, parsed) == 22 && framePairsEqual(parsed);
+    const bool accepted = parseFrameFields(marker + kFieldsOffset, parsed) == kFieldCount && framePairsEqual(parsed);
     reset();
     if (!accepted)
         return Result::Rejected;
